The routines that move data in bulk, `FilePutRecords` and `FileRead`, need direct coverage in the file tests. Today the record test writes a single record through `FilePutRecord`, and the read test makes a single `FileReadAt` call. A batched write that lands in the wrong place, or a sequential read that loses its position, would go unnoticed here. Please pin down what a batch writes compared with single records, at the end of the file and beyond 64 KB, and what consecutive reads and a read at the end return. Existing checks must stay, and the library must not change.

The cheap way to write neighbouring records is `FilePutRecords`, which takes one lock and makes one write for the whole batch. The cheap way to scan a file is repeated `FileRead`, which goes on from the file pointer without naming a position each time. Any work on speed in the file routines will probably touch these two first. Before that happens, I want tests that say what they must keep doing.

The present record test does not help with that. `PutRecordWritesItsBytes` writes record 3 of 108 bytes into a file of 400 bytes and checks 216 old bytes, 108 new ones and 76 old ones. That is a good check of `FilePutRecord`, but it says nothing about a span that holds several records. The read test has the same limit: it calls `FileReadAt` once, at 215 in a file of 220 bytes, and gets the last 5 bytes.

This is a test file, so there is no hot path in it to make faster. Shaving time off the tests themselves would gain nothing, because they work on files of a few hundred bytes. The useful step is to cover the fast routines, so that later tuning of them has something to fail against. I leave the library alone and expect only what its header promises.

For the batch, the clearest contract is equivalence: `FilePutRecords` must leave the same bytes as one `FilePutRecord` call for each record. I write three records, filled with B, C and D, as numbers 2 to 4 into two copies of a 600-byte file, one copy by single calls and the other by one batch. Both copies are compared with the same expected text: 108 old bytes, the 324 bytes of the batch, and 168 old bytes. Comparing the two files only with each other would be weaker, since both could be wrong in the same way.

Different letters for the three records matter. If the batch repeated its first record, or wrote the records in another order, a single fill letter would hide it. The old bytes on both sides matter as well, because a batch that starts one record too early or runs too long would overwrite some of them.

The second case is a batch that crosses the end of the file. With 216 bytes in the file and records of 108 bytes, record 2 exists while records 3 and 4 do not. After the batch the file must hold 108 old bytes followed by the 324 new ones, 432 in all. The header sets no condition that the records exist already, and adding several records at once is a natural use of the routine.

The third case is the offset. Both the record number and the record length are 16-bit values, while the product of the two need not fit in 16 bits. Record 700 of 108 bytes starts at 699 times 108, which is 75492. If the product were cut to 16 bits, the write would land at 9956 instead. The present test reaches only offset 216, so it would pass with such a fault, while the new case would fail. I compare with `EXPECT_TRUE` on equality there, because `EXPECT_EQ` would print two strings of 76000 bytes on a failure.

For the sequential read, I use a file of 220 bytes whose bytes count up from 0, and a buffer of 100 bytes. The four calls must return 100, 100, 20 and 0 bytes, and the collected bytes must equal the content. If `FileRead` failed to move the pointer, the second call would again return the bytes 0 to 99. The count would still be 100, but the third call would give 100 instead of 20 and the test would stop there. The handle is opened with `ReadShareMode`, which is the mode for files that are only read.

The call that returns 0 bytes is the one on which a scanning loop ends, so its error has to be `DosError::None`. The existing read at 215 already shows that a short read is not an error, and a read that finds nothing is the same case taken one step further. I add the matching check to the `FileReadAt` test: at 220 it must return no error and 0 bytes, and all 128 bytes of the buffer must keep 0xEE. The buffer is filled again first, because its first 5 bytes still hold data from the read at 215.

I do not assert that `FileRead` leaves the rest of the buffer alone after a short read. The header makes that promise for `FileReadAt` and does not repeat it for `FileRead`. For the same reason I do not check where `FilePutRecords` leaves the file pointer. Pinning either one would turn an accident of the present implementation into a rule, and would hinder the very work that these tests should support.

The batches are built as `std::string` values, while the routine takes a span of `std::uint8_t`. The append test has a local lambda, `bytes`, that does this conversion for a zero-terminated literal. Copying it into each new test would be awkward, so I move the conversion to one helper, `BytesOf`, which takes a `std::string_view`. For the literals in the append test the result is the same span, since a `std::string_view` made from a literal also ends at the terminator. The helper's span only refers to the text, so each batch is a named string that outlives the call.

The append test therefore changes only in how it names its bytes. The order of the writes, the expected positions 8 and 9, and the final content "QbcXYZR2!" are as before. The file also gains includes for `<cstdint>` and `<string_view>`, since it now uses both directly in the helper.

I considered a test that holds a lock through a second handle while the batch runs. Whether two handles in one process conflict at all probably depends on the platform's kind of lock, and a real conflict would make the test wait, so I leave that out. What the new tests pin down is content, counts and errors, which hold on any backend that follows the header.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/sys.h"
 #include "support/env_guard.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using test::TempDir;
+
+// The bytes of text, as the write routines take them; text must outlive them.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -84,6 +91,25 @@
   FileClose(h);
 }
 
+TEST_F(FileTest, ReadsInARowGoOnWhereTheLastEnded) {
+  std::string content(220, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i);
+  dir_.Write("SCAN.DAT", content);
+  Handle h = FileOpen(dir_ / "SCAN.DAT", ReadShareMode);
+  ASSERT_GE(h, 0);
+  std::array<std::uint8_t, 100> buffer;
+  std::string seen;
+  // Two full reads, a short one, and one that finds the end.
+  for (std::uint32_t expected : {100u, 100u, 20u, 0u}) {
+    IoResult r = FileRead(h, buffer);
+    EXPECT_EQ(r.error, DosError::None);
+    ASSERT_EQ(r.bytes, expected);
+    seen.append(buffer.begin(), buffer.begin() + r.bytes);
+  }
+  EXPECT_EQ(seen, content);
+  FileClose(h);
+}
+
 TEST_F(FileTest, ReadAtChangesOnlyTheBytesRead) {
   std::string content(220, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i);
@@ -97,6 +123,12 @@
   EXPECT_EQ(r.bytes, 5);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], 215 + i);
   for (std::size_t i = 5; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  // At the end there is nothing to read, which is no error.
+  buffer.fill(0xEE);
+  r = FileReadAt(h, 220, buffer);
+  EXPECT_EQ(r.error, DosError::None);
+  EXPECT_EQ(r.bytes, 0u);
+  for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
   FileClose(h);
 }
 
@@ -110,6 +142,50 @@
   FileClose(h);
   std::string after = test::ReadHostFile(dir_ / "MSGBASES.DAT");
   EXPECT_EQ(after, std::string(216, 'A') + std::string(108, 'B') + std::string(76, 'A'));
+}
+
+// A batch leaves the bytes that one FilePutRecord for each record leaves.
+TEST_F(FileTest, PutRecordsWritesWhatSingleRecordsWrite) {
+  const std::string batch = std::string(108, 'B') + std::string(108, 'C') + std::string(108, 'D');
+  const std::string single_path = dir_.Write("SINGLE.DAT", std::string(600, 'A'));
+  const std::string batch_path = dir_.Write("BATCH.DAT", std::string(600, 'A'));
+  Handle single = FileOpen(single_path, ShareMode);
+  Handle batched = FileOpen(batch_path, ShareMode);
+  ASSERT_GE(single, 0);
+  ASSERT_GE(batched, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint8_t* record = BytesOf(batch).data() + i * 108;
+    EXPECT_EQ(FilePutRecord(single, static_cast<std::uint16_t>(2 + i), 108, record), DosError::None) << i;
+  }
+  EXPECT_EQ(FilePutRecords(batched, 2, 108, BytesOf(batch)), DosError::None);
+  FileClose(single);
+  FileClose(batched);
+  const std::string expected = std::string(108, 'A') + batch + std::string(168, 'A');
+  EXPECT_EQ(test::ReadHostFile(single_path), expected);
+  EXPECT_EQ(test::ReadHostFile(batch_path), expected);
+}
+
+TEST_F(FileTest, PutRecordsGoesOnPastTheEnd) {
+  const std::string batch = std::string(108, 'B') + std::string(108, 'C') + std::string(108, 'D');
+  const std::string path = dir_.Write("GROW.DAT", std::string(216, 'A'));
+  Handle h = FileOpen(path, ShareMode);
+  ASSERT_GE(h, 0);
+  // Record 2 is there already, 3 and 4 are new.
+  EXPECT_EQ(FilePutRecords(h, 2, 108, BytesOf(batch)), DosError::None);
+  FileClose(h);
+  EXPECT_EQ(test::ReadHostFile(path), std::string(108, 'A') + batch);
+}
+
+TEST_F(FileTest, PutRecordsReachesPast64K) {
+  const std::string batch = std::string(108, 'B') + std::string(108, 'C');
+  const std::string path = dir_.Write("LARGE.DAT", std::string(76000, 'A'));
+  Handle h = FileOpen(path, ShareMode);
+  ASSERT_GE(h, 0);
+  // Record 700 starts at 699 * 108 = 75492, more than 16 bits hold.
+  EXPECT_EQ(FilePutRecords(h, 700, 108, BytesOf(batch)), DosError::None);
+  FileClose(h);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(test::ReadHostFile(path) == std::string(75492, 'A') + batch + std::string(292, 'A'));
 }
 
 // An append goes to the end, wherever this handle's pointer is and whoever
@@ -121,18 +197,15 @@
   Handle other = FileOpen(path, ShareMode);
   ASSERT_GE(h, 0);
   ASSERT_GE(other, 0);
-  auto bytes = [](const char* text) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(text), std::char_traits<char>::length(text));
-  };
-  ASSERT_EQ(FileAppend(other, bytes("XYZ")), DosError::None);
-  ASSERT_EQ(FileAppend(h, bytes("12")), DosError::None);
+  ASSERT_EQ(FileAppend(other, BytesOf("XYZ")), DosError::None);
+  ASSERT_EQ(FileAppend(h, BytesOf("12")), DosError::None);
   std::int32_t at = -1;
   EXPECT_EQ(SysSeek(h, 0, 1, &at), DosError::None);
   EXPECT_EQ(at, 8);
-  ASSERT_EQ(FileWriteAt(h, 0, bytes("Q")), DosError::None);
+  ASSERT_EQ(FileWriteAt(h, 0, BytesOf("Q")), DosError::None);
   // other's pointer is past what it appended.
-  ASSERT_EQ(FileWrite(other, bytes("R")), DosError::None);
-  ASSERT_EQ(FileAppend(h, bytes("!")), DosError::None);
+  ASSERT_EQ(FileWrite(other, BytesOf("R")), DosError::None);
+  ASSERT_EQ(FileAppend(h, BytesOf("!")), DosError::None);
   EXPECT_EQ(SysSeek(h, 0, 1, &at), DosError::None);
   EXPECT_EQ(at, 9);
   FileClose(h);
